The map benchmarks only run on a square grid, where ways between rooms are short. The way benchmark claims to join the farthest rooms, yet it ends at the last room, which is only about half as far from room 1 as the opposite corner. Please make it go to the room farthest from room 1. Please also run the review, the shortest way and the walk on a long, narrow map of the same room count, so that a cost growing with distance shows up. Map building should stay out of the measured time. Existing benchmark names must remain.

The header comment promises a shortest way between the farthest rooms of the largest map, but the benchmark asks for the way from room 1 to `maxRoomCount`. On the square map these are different things. The rooms are laid out row by row, 181 to a row, and 181 times 181 is 32761, so the last six of the 32767 rooms sit in a short row of their own above the square.

For room 32767 the present lines give x = 32766 % 181 = 5 and y = 32766 / 181 = 181. Each exit moves one step along one axis, so the way from room 1 takes 5 steps east and 181 north, which is 186 moves. Room 32761 has x = 180 and y = 180, so its way takes 360 moves, and no other room is farther from room 1.

This matters because `shortestWay` is probably a breadth-first search. Such a search can stop once it reaches its target, and a little over half of the rooms lie nearer to room 1 than 186 moves. The present benchmark therefore probably leaves much of the map unsearched, while the far corner makes the search cover nearly everything. Its time will likely go up, so the 5 ms budget has to be checked again on the new target.

The second gap is the shape of the map. Even 360 moves is short for a map of 32767 rooms, because a square keeps every room close to every other. Code whose cost depends on the length of a way, such as rebuilding the way step by step or searching for the nearest exit not yet taken, hardly shows that cost here. A long, narrow map with the same number of rooms separates the cost of distance from the cost of size.

The generator needs little to produce it. The square is only an assumption about how many rooms make up a row, and `side` carries it in `numberAt`, in the computation of x and y, and in the bound inside `link`. I turn it into a `width` parameter that defaults to `side`, placed after `shifted`. Calls that pass nothing or only `shifted` still build the same map as before. All of those uses have to change together, because a `link` that still compared with `side` would create east exits into rooms of the next row.

I choose two rooms per row, not one. The generator leaves some rooms without their ways back, as its comment says. In a single file, one such room would cut everything beyond it off from room 1, and `testWalk` only takes exits between rooms from which room 1 can be reached. Most of the map would then drop out of the walk. With two rooms side by side there is a way round such a room, and only the last room should be a dead end.

With `width` at 2, room 1 is at (0, 0), room 2 lies east of it and room 3 north of it. Room 32767 gets x = 0 and y = 16383, so the way to it takes 16383 moves, against 360 on the square. No room of the corridor is farther from room 1, although room 32766 at (1, 16382) is equally far. The last room is therefore the right target there, and 16383 fits comfortably in the `qint16` values that `Coordinates` holds.

I could instead register each benchmark with the width as an argument and read it through `state.range(0)`. That needs less code, but Google Benchmark appends arguments to the name, so `BM_ReviewLargestMap` would be reported as `BM_ReviewLargestMap/181`. Anyone comparing saved results by name would lose the link to older ones. I prefer to move each body into a function that takes the map, and to keep the present names as thin wrappers beside new ones for the corridor.

This also settles a detail of timing. The way and the walk call `largest()` inside the measured loop, and the map is probably built on the first such call. When one of them is run alone with a filter, its first iteration would then pay for building the whole map. For a walk with a budget of a second, the library may settle for very few iterations, so that cost can stay in the reported figure. When the map is an argument, it is ready before the loop begins, as the review already arranges for itself.

The comparison stays on the square. According to its declaration, `matchRooms` works first by number and by name, and only then by neighbourhood, so distance from room 1 probably plays a small part in its cost. A corridor variant could follow if that turns out to be wrong. The budgets in the header also stay tied to the square map, and the comment now says so. I have no grounds for setting limits on the corridor before someone has measured it.

The counters are the natural place to check this. `moves` should read 360 for `BM_WayAcrossLargestMap` and 16383 for `BM_WayAlongCorridor`. The value comes from `value_or` with an empty vector, so a map that lost its connections would show 0 instead of failing, and these two numbers are what I would look at first. For the walk on the corridor, `exits` should be large. A handful would mean that the corridor had been cut near its start.

What remains open is how the checks behave on such long ways. A search that recursed once per room would go thousands of calls deep on the corridor, and a walk that searched the whole map again at each step would become very slow. I expect neither, since the functions are already meant for maps of this size, but the corridor runs should be tried once on their own before their figures are trusted. If one of them does misbehave, that is a finding about the checks, and it is the reason for having this map.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checking the largest map: the review of its problems (budget 50 ms), the shortest way between
-// its farthest rooms (5 ms), a walk through every exit (1 s), and its comparison with another
-// version of it (200 ms).
+// Checking the largest map: the review of its problems (budget 50 ms), the shortest way from
+// room 1 to the room farthest from it (5 ms), a walk through every exit (1 s), and its comparison
+// with another version of it (200 ms). The budgets are for the square map; the review, the way
+// and the walk also run on a corridor of as many rooms, where the ways are far longer.
 #include "core/mapcheck.h"
 #include "core/mapcompare.h"
 #include "core/mapstore.h"
@@ -12,31 +13,38 @@
 
 namespace {
 
+/** Rooms in a row of the square map. */
 constexpr int side = 181;
 
 /**
- * 32767 rooms on a square of corridors, each room leading east and north with a way back, some
- * one way, some rooms named alike: every check has work to do. Shifted, the same map with a room
- * put first and the last one left out, so that every number and exit differs.
+ * Rooms in a row of the corridor: two, so that there is a way round a room without ways back,
+ * and all the rooms but the last one lead back to room 1.
  */
-MapStore largestMap(bool shifted = false)
+constexpr int corridorWidth = 2;
+
+/**
+ * 32767 rooms on a grid of corridors, width rooms in a row, each room leading east and north with
+ * a way back, some one way, some rooms named alike: every check has work to do. Shifted, the same
+ * map with a room put first and the last one left out, so that every number and exit differs.
+ */
+MapStore largestMap(bool shifted = false, int width = side)
 {
     MapTables tables;
     const int first = shifted ? 2 : 1;
-    const auto numberAt = [first](int x, int y) {
-        return y * side + x + first;
+    const auto numberAt = [first, width](int x, int y) {
+        return y * width + x + first;
     };
     if (shifted) {
         tables.rooms.append(Room::blank());
         tables.coordinates.append({0, 0, 0});
     }
     for (int number = 1; number <= maxRoomCount - first + 1; ++number) {
-        const int x = (number - 1) % side;
-        const int y = (number - 1) / side;
+        const int x = (number - 1) % width;
+        const int y = (number - 1) / width;
         Room room = Room::blank();
         room.description.setText(QStringLiteral("Sala %1. Un pasillo.").arg(number % 5000));
         const auto link = [&](int slot, int tx, int ty) {
-            if (tx >= 0 && ty >= 0 && tx < side && numberAt(tx, ty) <= maxRoomCount)
+            if (tx >= 0 && ty >= 0 && tx < width && numberAt(tx, ty) <= maxRoomCount)
                 room.exits[slot] = qint16(numberAt(tx, ty));
         };
         link(East, x + 1, y);
@@ -61,9 +69,14 @@
     return store;
 }
 
-void BM_ReviewLargestMap(benchmark::State &state)
+const MapStore &corridor()
 {
-    const MapStore &map = largest();
+    static const MapStore store = largestMap(false, corridorWidth);
+    return store;
+}
+
+void measureReview(benchmark::State &state, const MapStore &map)
+{
     int problems = 0;
     for (auto _ : state) {
         problems = 0;
@@ -72,7 +85,18 @@
     }
     state.counters["problems"] = problems;
 }
+
+void BM_ReviewLargestMap(benchmark::State &state)
+{
+    measureReview(state, largest());
+}
 BENCHMARK(BM_ReviewLargestMap)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewCorridor(benchmark::State &state)
+{
+    measureReview(state, corridor());
+}
+BENCHMARK(BM_ReviewCorridor)->Unit(benchmark::kMillisecond);
 
 void BM_CompareLargestMaps(benchmark::State &state)
 {
@@ -90,24 +114,47 @@
 // 0: one map against itself; 1: against the shifted one.
 BENCHMARK(BM_CompareLargestMaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_WayAcrossLargestMap(benchmark::State &state)
+void measureWay(benchmark::State &state, const MapStore &map, qint16 to)
 {
     qsizetype moves = 0;
     for (auto _ : state)
-        moves = shortestWay(largest(), 1, maxRoomCount).value_or(QVector<int>()).size();
+        moves = shortestWay(map, 1, to).value_or(QVector<int>()).size();
     state.counters["moves"] = double(moves);
+}
+
+// To the corner opposite room 1: the last rooms, in a short row of their own, are nearer.
+void BM_WayAcrossLargestMap(benchmark::State &state)
+{
+    measureWay(state, largest(), qint16(side * side));
 }
 BENCHMARK(BM_WayAcrossLargestMap)->Unit(benchmark::kMillisecond);
 
-void BM_WalkLargestMap(benchmark::State &state)
+void BM_WayAlongCorridor(benchmark::State &state)
+{
+    measureWay(state, corridor(), maxRoomCount);
+}
+BENCHMARK(BM_WayAlongCorridor)->Unit(benchmark::kMillisecond);
+
+void measureWalk(benchmark::State &state, const MapStore &map)
 {
     TestWalk walk;
     for (auto _ : state)
-        walk = testWalk(largest());
+        walk = testWalk(map);
     state.counters["moves"] = double(walk.steps.size());
     state.counters["exits"] = walk.exitsToWalk;
 }
+
+void BM_WalkLargestMap(benchmark::State &state)
+{
+    measureWalk(state, largest());
+}
 BENCHMARK(BM_WalkLargestMap)->Unit(benchmark::kMillisecond);
+
+void BM_WalkCorridor(benchmark::State &state)
+{
+    measureWalk(state, corridor());
+}
+BENCHMARK(BM_WalkCorridor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
